Opening the panel for a completed level is harder to follow than it needs to be. StartDoneLevel mixes choosing text ids, composing the little-bonus message and driving the panel in nested branches, and it checks the replay text and the bonus row for null once per branch. The arrow's address is written out twice, FindChallenge spells out the same indexing chain twice, and the constructor fetches the level name separately for its error line. Please simplify these spots so that each decision is stated once. Texts, messages, their order, log lines and lookup results must stay as they are.

The tail of StartDoneLevel makes three decisions: which text describes the challenge, which text describes a replay, and what the little-bonus row is told. Each is simple, but they are interleaved with null checks and nesting. To see what a level with no bonuses left does, I have to read one branch, then read the other and confirm that it handles the same two widgets in the same order.

The cause is that the branch on remaining is the outer condition, although the widgets are the same on both sides. replayText is tested in both branches and so is littleBonus, while only the text id and the message differ. If I make the widget checks the outer structure, each appears once, and the difference shrinks to a conditional expression for the text and a choice of message for the row.

The row's message is the one part that does not fit into an expression, because the allowing form carries three variables. I want a small file-local function that returns the message: ForbidDrawing when the count is below 1, otherwise AllowDrawing with curStg, curLvl and sum. The function needs only the stage, the level and the count, so it does not have to be a member. The choice of take text has the same shape: it depends on nothing but a ChallengeKind, so it also becomes a file-local function that returns one of the four ids.

I considered private member functions instead, but those need declarations in the class header, and nothing here touches the panel's state. An unnamed namespace keeps the helpers out of the interface. I also considered a table of four ids indexed by isTime and hasBonuses. Both are ints that act as flags, so a table would work only as long as they hold exactly 0 or 1, whereas the present conditions accept any non-zero value. Plain conditions keep that tolerance and are easier to read.

As an example, take stage 2, level 3, a time challenge without bonuses, where RemainingBonuses returns 3. The present lines set TChTakeTimeNoBonus, then TChReplayWithBonus, and send the row AllowDrawing with curStg 2, curLvl 3 and sum 3. With the new lines, the take function returns TChTakeTimeNoBonus, the conditional gives TChReplayWithBonus because 3 is not below 1, and the row receives the same message with the same three values. If the count is 0 instead, both forms give TChReplay and a bare ForbidDrawing.

The order of effects matters, because SetTextId and AcceptMessage belong to other widgets. The take text is still set first, then the replay text, then the row gets its message, and only afterwards do the arrow and the panel receive Open. The missing-challenge error stays ahead of all of this, and a null kind still skips the take text alone. The message is built only when there is a row to receive it, as it is today.

The arrow is addressed by the pair TakeChallenge and z_arrow, once when the panel opens and once when a Close message arrives. These two places have to agree, because an arrow opened under one name and closed under another would stay on the screen. A helper that takes only the command name holds that pair in one place. In the Close branch the arrow is still told before the message goes on to DynamicPanel.

In FindChallenge, one long condition checks both the stage and the level, and it has to index stages in its last part to learn how many levels there are. The next statement then repeats the same indexing to get the name. Splitting the check lets me bind the stage's levels to a reference after the stage is known to be valid, and use that reference for both the level bound and the name. It stays a reference, so no vector is copied.

The bounds themselves do not move. If a stage has 4 levels, asking for level 5 returns null now, because 5 is greater than 4, and it still does with the split check. Stage 0 returns null before stages is indexed in either form, and level 0 is likewise refused. The existing comment says that null is returned before any indexing happens, which is loose already and would be wrong once the levels are fetched between the two checks. I will reword it to say that each value is checked before it is used as an index.

In the constructor, the error about a missing Bonuses attribute calls level->Attribute("name") twice to avoid building a string from null, and a few lines later ReadXmlString reads the same attribute into kind.level. Reading the name first means the error can use kind.level directly. ReadXmlString changes its target only when the attribute exists, so a level without a name leaves the string empty, and the message shows empty quotes just as the present fallback does. A level named "level_1.2" is reported under that name both ways. The entry is still pushed after the error, with hasBonuses at 0.

Since no result changes, callers need no adjustment. The demo test calls FindChallenge for stage 1, levels 1 and 2, and expects the second to be a time challenge, and the signature and the returned pointer stay the same for it. The helpers use types that this code already handles, so I expect no new include.

A test that guards this should cover the four combinations of time or moves with or without bonuses, and compare the take text id for each. It should also check counts of 0 and 1, since that is where the replay text and the row's message switch, and confirm that curStg, curLvl and sum arrive with the count of 1. For FindChallenge, the useful cases are the last valid level of a stage, the one just past it, and stage 0.

@@ -18,6 +18,37 @@
 
 namespace GUI {
 
+namespace {
+
+// One of four ids, chosen by time or moves and by with or without bonuses.
+const char* TakeTextId(const ChallengeKind& kind)
+{
+    if (kind.isTime)
+        return kind.hasBonuses ? "TChTakeTimeBonus" : "TChTakeTimeNoBonus";
+    return kind.hasBonuses ? "TChTakeMoveBonus" : "TChTakeMoveNoBonus";
+}
+
+// A count below 1 hides the little-bonus row. Otherwise the row receives the stage, the level and
+// the count as "sum".
+Message LittleBonusMessage(int stage, int level, int remaining)
+{
+    if (remaining < 1)
+        return Message("ForbidDrawing");
+    Message allow("AllowDrawing");
+    allow.getVariables().setInt("curStg", stage);
+    allow.getVariables().setInt("curLvl", level);
+    allow.getVariables().setInt("sum", remaining);
+    return allow;
+}
+
+// Sends a bare command to the tutorial arrow at the challenge button.
+void SendToArrow(const std::string& command)
+{
+    SendToWidget("TakeChallenge", "z_arrow", Message(command));
+}
+
+} // namespace
+
 PickModeDynamicPanel::PickModeDynamicPanel(const std::string& name, const TiXmlElement& element)
     : DynamicPanel(name, element)
 {
@@ -35,14 +66,13 @@
         // The presence of "BeatMoves" makes this a moves challenge, whatever the attribute's
         // value. Without it, the challenge is against the time.
         kind.isTime = challenge->Attribute("BeatMoves") ? 0 : 1;
+        // Entries are matched by this name and not by position in the file.
+        ReadXmlString(level, "name", &kind.level);
         int bonuses = 0;
         // A missing "Bonuses" is logged and leaves bonuses at 0, which means no bonuses.
         if (!ReadXmlInt(challenge, "Bonuses", &bonuses))
-            LogError("level.xml: the challenge of \"" + std::string(level->Attribute("name") ? level->Attribute("name") : "") +
-                     "\" has no \"Bonuses\"");
+            LogError("level.xml: the challenge of \"" + kind.level + "\" has no \"Bonuses\"");
         kind.hasBonuses = bonuses != 0 ? 1 : 0;
-        // Entries are matched by this name and not by position in the file.
-        ReadXmlString(level, "name", &kind.level);
         _challenges.push_back(kind);
     }
 }
@@ -52,13 +82,16 @@
 const ChallengeKind* PickModeDynamicPanel::FindChallenge(int stage, int level) const
 {
     const std::vector<StageInfo>& stages = g_GameInfo.Stages();
-    // Stage and level are 1-based. Any value out of range returns null before any indexing
-    // happens.
-    if (stage < 1 || stage > int(stages.size()) || level < 1 || level > int(stages[std::size_t(stage - 1)].levels.size()))
+    // Stage and level are 1-based. Each is checked before it is used as an index, and a value out
+    // of range returns null.
+    if (stage < 1 || stage > int(stages.size()))
+        return nullptr;
+    const std::vector<LevelInfo>& levels = stages[std::size_t(stage - 1)].levels;
+    if (level < 1 || level > int(levels.size()))
         return nullptr;
     // For example, stage 2, level 3 reads stages[1].levels[2].name. The first entry in _challenges
     // with that name is returned.
-    const std::string& name = stages[std::size_t(stage - 1)].levels[std::size_t(level - 1)].name;
+    const std::string& name = levels[std::size_t(level - 1)].name;
     for (const ChallengeKind& kind : _challenges)
         if (kind.level == name)
             return &kind;
@@ -79,7 +112,7 @@
             StartDoneLevel(player.stage, player.level);
     } else {
         if (message.is("Close"))
-            SendToWidget("TakeChallenge", "z_arrow", Message("Close"));
+            SendToArrow("Close");
         DynamicPanel::AcceptMessage(message);
     }
 }
@@ -104,35 +137,17 @@
     const ChallengeKind* kind = FindChallenge(stage, level);
     if (!kind)
         LogError("The level " + IntToString(stage) + "." + IntToString(level) + " has no challenge in level.xml");
-    // The take text is one of four ids, chosen by time or moves and by with or without bonuses.
-    if (takeText && kind) {
-        if (kind->isTime)
-            takeText->SetTextId(kind->hasBonuses ? "TChTakeTimeBonus" : "TChTakeTimeNoBonus");
-        else
-            takeText->SetTextId(kind->hasBonuses ? "TChTakeMoveBonus" : "TChTakeMoveNoBonus");
-    }
+    if (takeText && kind)
+        takeText->SetTextId(TakeTextId(*kind));
     int left[5];
-    // A count below 1 gives the plain replay text and hides the row. Otherwise the row receives
-    // the stage, the level and the count as "sum".
+    // A count below 1 gives the plain replay text. The row gets a message in either case.
     const int remaining = RemainingBonuses(stage, level, left);
-    if (remaining < 1) {
-        if (replayText)
-            replayText->SetTextId("TChReplay");
-        if (littleBonus)
-            littleBonus->AcceptMessage(Message("ForbidDrawing"));
-    } else {
-        if (replayText)
-            replayText->SetTextId("TChReplayWithBonus");
-        if (littleBonus) {
-            Message allow("AllowDrawing");
-            allow.getVariables().setInt("curStg", stage);
-            allow.getVariables().setInt("curLvl", level);
-            allow.getVariables().setInt("sum", remaining);
-            littleBonus->AcceptMessage(allow);
-        }
-    }
+    if (replayText)
+        replayText->SetTextId(remaining < 1 ? "TChReplay" : "TChReplayWithBonus");
+    if (littleBonus)
+        littleBonus->AcceptMessage(LittleBonusMessage(stage, level, remaining));
     // The arrow and the panel open only after the texts and the row have been set.
-    SendToWidget("TakeChallenge", "z_arrow", Message("Open"));
+    SendToArrow("Open");
     DynamicPanel::AcceptMessage(Message("Open"));
 }
 
